JsonReadInt returns wrong integers for real numbers whose text is longer than 63 bytes. The text is cut at that length before conversion, so an exponent behind the cut is lost: 1. followed by seventy zeros and e3 reads as 1 instead of 1000. The caller gets no sign of this, because the number itself parses correctly. A long number with a fraction or exponent should give the integer its whole text stands for, still cut toward zero and held to the int32 limits. Shorter numbers, and numbers without fraction or exponent, should read as they do today.

JsonReadInt copies the number's text into a local array of kNumberText + 1 bytes and cuts anything longer than kNumberText, which is 63. The conversion then sees only those 63 bytes. For a real number that is not a harmless loss of precision, because the exponent stands at the end of the text and is the first thing to go. The result can then be wrong by any power of ten.

Take 1. followed by seventy zeros and e3, which is 74 bytes. The copy holds 1. and sixty-one zeros, so the present code returns 1, although the value is 1000. The error also goes the other way: 1 followed by seventy zeros and e-70 equals 1, but the copy is 1 followed by sixty-two zeros, which lies far beyond the int32 limit, so the result is 2147483647. If the cut falls directly behind the e, the copy is an unfinished number, and sscanf probably rejects it, so the caller gets defaultValue for a valid number. In all three cases endOut is set from parsed.end before the cut, so nothing tells the caller that the result is off.

A larger buffer only moves the threshold, since JSON sets no limit on the number of digits. A heap copy of the whole text would work, but the header promises that this reader allocates nothing except through the caller's grow function. Calling strtod on the original text avoids the copy, but the '.' has to be replaced by the locale's decimal sign first, and the caller's text is const. I therefore keep the fixed buffer and write a shorter spelling of the same number into it.

That spelling consists of whole digits and an exponent, so 12.5e3 becomes 125e2. CondenseReal walks the number once and copies significant digits, while scale tracks the power of ten of the last digit kept. A kept digit behind the point lowers scale by one, and a dropped digit before the point raises it by one. Leading zeros are not copied, but behind the point they still lower scale. The written exponent is then added. Since the result has no decimal point, the locale replacement is not needed on this path.

The first example now keeps the 1 and fifty-six zeros, which gives a scale of -56, and the exponent 3 makes that -53. The text is those 57 digits followed by e-53, which is 1000. The second example keeps the same 57 digits and drops fourteen zeros before the point, so scale is 14, and the exponent -70 makes it -56. That gives 1. A number such as 0. followed by seventy zeros and 5e71 becomes 5e0 and reads as 5, where the cut text gives 0 today.

The buffer bound has to hold for any input. I reserve six bytes for the minus, the e and an exponent of up to four characters, which leaves 57 digits. That is far more than a double can distinguish, so dropping the rest does not matter for an int32 result in practice. It also means that scale has to be limited to 100 in either direction. With at least one nonzero digit, a scale of 100 is far beyond the int32 limits, and with at most 57 digits, a scale of -100 is far below one. So the limit does not change the integer that comes out, and CutToInt32 still does the clamping and truncation that its comment describes.

The written exponent can itself be very long, including one padded with leading zeros. I accumulate it in an int64_t and stop once it reaches 100000000000000000, so the addition to scale cannot overflow. I do not limit it to 100 at that point, because a long run of digits can legitimately cancel a large exponent. Only the sum of both is limited. If every digit is zero, I write a single 0, and the result is 0 whatever the exponent says.

The walk has to stop at number.end and not at the first character that looks foreign. JsonReadInt does not check what follows the number, so text such as a second '.' directly behind it must not be read as part of it.

I leave two paths as they are. Real text of up to 63 bytes is still copied verbatim and gets its decimal sign replaced, so its results do not move. A number with isReal equal to 0 returns from the %i branch before the new call is reached. The comments on the length limit and on the cut need new wording, because they describe cutting as the whole story.

Tests should pin the three long examples with their negative counterparts, and a number whose e is exactly byte 63. I also want a 63-byte real next to a 64-byte one of the same value, an exponent with many leading zeros, and a long zero with a large exponent. In each case endOut should still point behind the full number.

@@ -5,7 +5,7 @@
  * ParseValue and ParseDocument validate whole values, JsonFindKey walks an object's members, and
  * JsonReadString and JsonReadInt read a value found there. Keys are compared through cUnescaper,
  * so no decoded copy is made. Numbers are converted with sscanf after being copied into a bounded
- * local buffer.
+ * local buffer; a real number too long for it is first rewritten with fewer digits.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,8 +21,14 @@
 
 // Nesting deeper than this is refused, so that hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
-// Longest number text that is converted.
+// Longest number text that is converted as it stands.
 constexpr size_t kNumberText = 63;
+// Digits kept of a longer real number; the other six bytes are for '-', 'e' and "-100".
+constexpr size_t kKeptDigits = kNumberText - 6;
+// With 1 to kKeptDigits digits, a power of ten this far from 0 is past int32 or below 1 anyway.
+constexpr int64_t kMaxScale = 100;
+// A written exponent stops growing here, which is more than the digits of any text can offset.
+constexpr int64_t kExponentCap = 100000000000000000;
 
 const char *const kErrorNames[] = {
     "unknown",                     // 0
@@ -229,6 +235,47 @@
   return text[1];
 }
 
+// Rewrites a real number longer than kNumberText as whole digits and an exponent, the way 12.5e3
+// equals 125e2, so that no decimal sign is needed. `text` has kNumberText + 1 bytes.
+void CondenseReal(const tValue &number, char *text) {
+  const char *p = number.start;
+  size_t length = 0;
+  if (*p == '-') text[length++] = *p++;
+  size_t kept = 0;
+  // The power of ten that the last kept digit stands for.
+  int64_t scale = 0;
+  bool fraction = false;
+  for (; p != number.end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (kept < kKeptDigits) {
+      // Leading zeros are not kept, but behind the point they still count for the scale.
+      if (kept > 0 || *p != '0') {
+        text[length++] = *p;
+        ++kept;
+      }
+      if (fraction) --scale;
+    } else if (!fraction) {
+      ++scale;
+    }
+  }
+  if (kept == 0) text[length++] = '0';
+  if (p != number.end) {
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int64_t exponent = 0;
+    for (; p != number.end; ++p) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    }
+    scale += negative ? -exponent : exponent;
+  }
+  // Limited only now, because many digits and a large exponent can cancel each other.
+  if (scale > kMaxScale) scale = kMaxScale;
+  if (scale < -kMaxScale) scale = -kMaxScale;
+  std::snprintf(text + length, kNumberText + 1 - length, "e%d", static_cast<int>(scale));
+}
+
 int32_t CutToInt32(double value) {
   // NaN gives 0, values at or beyond either int32 limit give that limit, and the rest are
   // truncated toward zero: 3e9 gives 2147483647, and -2.7 gives -2.
@@ -314,7 +361,8 @@
   if (endOut != nullptr) *endOut = parsed.end;
   if (parsed.kind != kKindNumber) return defaultValue;
   char text[kNumberText + 1];
-  // Number text longer than kNumberText bytes is cut to that length before conversion.
+  // Number text longer than kNumberText bytes is cut to that length here; for a real number the
+  // cut text is replaced below.
   const size_t length = parsed.length < kNumberText ? parsed.length : kNumberText;
   std::memcpy(text, parsed.start, length);
   text[length] = '\0';
@@ -325,9 +373,12 @@
     return result;
   }
   const char sign = DecimalSign();
-  // %lg reads the locale's decimal sign, so each '.' is replaced by it first; in the C locale
-  // nothing changes.
-  if (sign != '.') {
+  if (parsed.length > kNumberText) {
+    // The cut may have taken the exponent, so the whole number is written again in short form.
+    CondenseReal(parsed, text);
+  } else if (sign != '.') {
+    // %lg reads the locale's decimal sign, so each '.' is replaced by it first; in the C locale
+    // nothing changes.
     for (size_t i = 0; i < length; ++i) {
       if (text[i] == '.') text[i] = sign;
     }
